The high-density window tests describe only a skin that ships "@2x" pictures. A skin can also come with plain pictures alone, and nothing here says what the window should then look like. Please cover that case on the double-density screen: plain pictures must fill the whole keyboard canvas and a skinned button, with the chord's markers in their right places, so that a picture covering only part of its area is noticed.

The header comment promises two things for a screen with twice the layout's pixels: the "@2x" pictures are shown, and canvases draw markers and text at the screen's density. It says nothing about a skin that has only plain pictures. That is an ordinary situation, because the controls accept a plain picture: TImage's SetPicture is documented to resample a picture whose ratio differs from the canvas's. That behaviour deserves its own case next to the "@2x" one.

The mistake to guard against is a plain picture copied one picture pixel to one device pixel. The keyboard area is 1016 by 193 layout pixels, so its canvas at scale 2 is 2032 by 386. A plain copy would then cover only the upper left quarter. A check at (4, 4) would still find the right colour, while (2027, 381) would not. I therefore look near all four corners of the canvas. The same reasoning holds for the help button, whose 43 by 31 face becomes 86 by 62 when grabbed. I check (3, 3) and the opposite (82, 58), and only the second of these can expose a picture that was not enlarged.

For the keyboard I rely on the fixture's own picture, which is one flat colour, kInstrumentGround, so I need not write a file for it. For the button I save a plain HelpInitial.png in a colour of my choosing, because the fixture header does not state the colour of its button pictures. Flat colours matter here: enlarging one gives the same colour whichever interpolation is used, so exact comparisons are safe and the test does not depend on the scaling method. I considered a shared helper for writing pictures at either scale, but this case writes a single file, and three lines in the test are easier to read.

The markers need a check too, since they have to line up with the enlarged picture. For note 48 the centre is at x 278 and the marker is 32 wide, so its left edge lies at device x 524. The test expects red at x 527 and something other than red at x 521, both at y 300. This fixes the place of the marker's left edge to within a few device pixels. It does not measure how smooth the edge is, and the comment in the test claims no more than that.

The canvas and button sizes are asserted rather than merely expected, so a wrong size stops the test before pixels outside the image are read. The test also requires the form's ratio to be 2, because at scale 1 a plain picture would fill its area anyway and the case would prove nothing. The header comment should mention enlarged plain pictures, so that it describes both kinds of skin. No program code has to change, since the test states what the controls are already meant to do.

@@ -1,5 +1,6 @@
 // The window on a high-density screen (twice the layout's pixels): the skin's "@2x" pictures
-// are the ones shown, and the canvases draw markers and text at the screen's density.
+// are the ones shown, plain pictures are enlarged where the skin has no "@2x" ones, and the
+// canvases draw markers and text at the screen's density.
 #include "WindowFixture.h"
 
 #include "controls/Nxpanel.h"
@@ -74,4 +75,36 @@
     EXPECT_GT(inkRows(info.height() / 2, info.height()), 10);
 }
 
+// A skin without "@2x" pictures: the plain ones are enlarged to the whole canvas and button,
+// and the markers lie at their places on them.
+TEST(HiDpi, PlainPicturesFillTheirPlaces)
+{
+    ASSERT_TRUE(kDoubleDensity);
+    WindowFixture fixture;
+    const QColor help(10, 200, 90);
+    QImage plain(layout::HelpButton.place.w, layout::HelpButton.place.h, QImage::Format_RGB32);
+    plain.fill(help);
+    ASSERT_TRUE(plain.save(QString::fromStdString(fixture.Folder() + "/pics/HelpInitial.png")));
+    TMainForm& form = fixture.Start();
+    ASSERT_EQ(form.devicePixelRatioF(), 2.0);
+
+    // A picture that was not enlarged would cover only the upper left quarter.
+    const QImage& canvas = form.Controls().BottomImage->Canvas();
+    ASSERT_EQ(canvas.size(), QSize(2 * layout::BottomPanel.w, 2 * layout::BottomPanel.h));
+    for (int x : {4, canvas.width() - 5})
+        for (int y : {4, canvas.height() - 5})
+            EXPECT_EQ(canvas.pixelColor(x, y), kInstrumentGround) << x << ", " << y;
+    for (int note : {48, 52, 55}) {
+        const layout::Point centre = *layout::KeyCentre(note);
+        const int left = 2 * (centre.x - layout::MarkerWidth / 2);
+        EXPECT_EQ(canvas.pixelColor(left + 3, 2 * centre.y), kPianoRed) << note;
+        EXPECT_NE(canvas.pixelColor(left - 3, 2 * centre.y), kPianoRed) << note;
+    }
+
+    const QImage button = form.Controls().HelpButton->grab().toImage();
+    ASSERT_EQ(button.size(), QSize(2 * layout::HelpButton.place.w, 2 * layout::HelpButton.place.h));
+    EXPECT_EQ(button.pixelColor(3, 3), help);
+    EXPECT_EQ(button.pixelColor(button.width() - 4, button.height() - 4), help);
+}
+
 } // namespace
